The user criterion of the history filter accepts a single login. Someone who wants the events of a group of logins, such as CLERK01 to CLERK09, has to filter once per login or see everybody's events. Let the criterion also be a pattern, in which `*` stands for any run of characters, including none, and `?` for exactly one. Case stays ignored, and a criterion without these characters behaves as it does today. The stored block keeps its layout. A pattern too long for the field must not hide events that the whole pattern would pass.

Today the user test in HistoryFilterPasses is a comparison of two whole logins. SameLogin first returns false when the sizes differ, then compares byte by byte with ASCII letters folded to upper case. An empty criterion skips the test, so the choice is between one login and all of them. There is nothing in between for a family of logins that share a prefix or a suffix.

Take a criterion of "CLERK*" and an event whose login is "clerk07". The present code compares sizes 6 and 7 and rejects the event before it looks at a character. With pattern matching, the five letters match regardless of case, the `*` absorbs "07", and the event passes. "CLERK0?" passes the same event, because `?` takes the "7", but it rejects "CLERK" and "CLERK123", where the login is too short or too long.

The criterion sits in a packed block with fixed offsets, and blocks are kept with history windows. I therefore don't want a second user field or a flag that says whether the text is a pattern. Letting two characters carry the meaning inside the existing text field keeps the layout as it is. A list of logins separated by commas would also fit the field, but eight characters hold very few logins, and a login that contains a comma would no longer match itself.

Compatibility with existing criteria is good. Without `*` or `?`, the matcher advances through both strings together and succeeds only if both end at the same point, which is the same equality that SameLogin tests. If a stored login happens to contain `*` or `?`, it still passes its own events, because each wildcard also matches itself. It may now pass some other logins as well, and that follows directly from giving the characters a meaning.

For the matching I prefer a loop with one remembered position to a recursive function. On reaching a `*` it records where the star stands and where the login continues. On a later mismatch it goes back to just after that star and lets it absorb one more character. Only the last star needs remembering, since an earlier one never has to absorb more once a later one has been reached. With "*AN" and "ANDAN", the first "AN" leaves "DAN" unmatched, the star grows to cover "AND", and the final "AN" completes the match.

The order of the tests in that loop matters. The `*` of the pattern has to be recognised before the comparison of equal characters, otherwise a login containing a literal `*` would consume the wildcard as an ordinary character. After the login is exhausted, any remaining `*` is skipped, so "CLERK*" also passes plain "CLERK".

Events without a login need a defined result too. An empty criterion goes on skipping the test. A lone `*` passes an event with an empty login, since the run may be empty, while "?*" requires at least one character. The second form gives a way to select the events that carry any login at all, and I think it deserves a comment at the test.

The setter is the less obvious part. setUser cuts its text to one less than the field width, so 8 characters of the 9-byte field are kept. For a pattern, a plain cut can reverse the result: "*OPERATOR" has 9 characters and would be stored as "*OPERATO", which rejects the login "OPERATOR" that the whole pattern passes. When the kept part contains a `*`, I put a `*` in the last kept place, which gives "*OPERAT*". That is a wider filter than the one asked for, but a prefix followed by `*` passes whatever the full pattern would pass, so no wanted event disappears.

The rule should not apply when the first 8 characters hold no `*`. "OPERATOR*" is cut to "OPERATOR", and this loses nothing as long as a login is at most 8 characters long, which the 9-byte user field with its terminating NUL suggests. Widening it to "OPERATO*" would let in other logins for no benefit. A plain login that is too long is also still cut exactly as before.

Consecutive stars mean the same as one, yet they take up room in a very short field. I reduce each run to a single `*` before measuring the length, so "A**B" is stored as "A*B". This means that user() can return a text that differs from the one passed in, in this case and in the widened one, and the getter should say so. The filter dialog passes the result of user() to its list of users and calls setUser with the chosen text. Whether that control accepts typed text, and how it shows a pattern that is no listed login, still has to be checked there; the block and the matcher don't depend on the answer.

The fitting belongs in setUser rather than in HistoryFilterPasses, because once the text has been cut, the matcher cannot know that anything is missing. The case folding moves into a small helper of its own, so that the matcher's condition remains readable. It still folds only the letters a to z, independent of the locale. The date bounds before the user test and the kind group after it stay as they are.

Tests should pin down plain equality in mixed case, a rejected longer login, `*` at the start, in the middle and at the end, `?` with one character too few and one too many, and the "*AN" against "ANDAN" case that needs the step back. For the setter, they should check that "A**B" reads back as "A*B", "*OPERATOR" as "*OPERAT*" and "OPERATOR*" as "OPERATOR". Events with an empty login should be tried against an empty criterion, `*` and "?*". The mode in these filter tests has to be something other than kFilterAll, since that mode returns true before the user is read.

@@ -2,6 +2,8 @@
  * Keeps a history filter in a packed byte block, tests event heads against it, and turns events
  * into text, file lines and printer and window positions. The setters and getters work directly on
  * the block's bytes, and HistoryFilterPasses reads its criteria back through those getters.
+ * The user criterion is a login or a pattern of logins, in which '*' stands for any run of
+ * characters, an empty one included, and '?' for exactly one character.
  * HistoryFilterPasses gets no length and needs a whole head behind its pointer, while
  * HistoryEventText is told how much was read and stays within it. The remaining functions compute
  * from their arguments alone and keep nothing between calls.
@@ -17,10 +19,38 @@
 using L = HistoryFilterLayout;
 using H = suitemsg::HistoryEventHeader;
 
+namespace {
+
+// The wildcards of the user criterion.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+// One less than the field width leaves room for the terminating NUL.
+constexpr size_t kLoginRoom = L::User::width - 1;
+
+// The text as it goes into the user field: a login or pattern of at most kLoginRoom characters.
+std::string FitLogin(std::string_view login) {
+    std::string text;
+    for (char c : login) {
+        // A run of '*' means the same as a single one and would only take up room.
+        if (c == kAnyRun && !text.empty() && text.back() == kAnyRun) continue;
+        text += c;
+    }
+    if (text.size() <= kLoginRoom) return text;
+    text.resize(kLoginRoom);
+    // A cut pattern could reject logins that the whole one passes: "*OPERATOR" would become
+    // "*OPERATO". Ending it in '*' makes it wider instead, here "*OPERAT*". Without a '*' in the
+    // kept part the text already fills a whole login, and the plain cut is right.
+    if (text.find(kAnyRun) != std::string::npos) text.back() = kAnyRun;
+    return text;
+}
+
+}  // namespace
+
 uint16_t HistoryFilter::mode() const { return static_cast<uint16_t>(codec::get<L::Mode>(b_.data())); }
 // The cast reverses the one in setFromDay, so a negative day comes back as it was set.
 int32_t HistoryFilter::fromDay() const { return static_cast<int32_t>(codec::get<L::FromDay>(b_.data())); }
 int32_t HistoryFilter::toDay() const { return static_cast<int32_t>(codec::get<L::ToDay>(b_.data())); }
+// Gives the text as setUser fitted it, which for a pattern may differ from the one passed in.
 std::string HistoryFilter::user() const { return codec::get_text<L::User>(b_.data()); }
 uint32_t HistoryFilter::excluded() const { return codec::get<L::Excluded>(b_.data()); }
 
@@ -28,8 +58,8 @@
 void HistoryFilter::setFromDay(int32_t v) { codec::put<L::FromDay>(b_.data(), static_cast<uint32_t>(v)); }
 void HistoryFilter::setToDay(int32_t v) { codec::put<L::ToDay>(b_.data(), static_cast<uint32_t>(v)); }
 void HistoryFilter::setUser(std::string_view login) {
-    // Cutting to one less than the field width leaves room for the terminating NUL.
-    codec::put_text<L::User>(b_.data(), login.substr(0, L::User::width - 1));
+    // FitLogin keeps the text short enough, so put_text never refuses it.
+    codec::put_text<L::User>(b_.data(), FitLogin(login));
 }
 void HistoryFilter::setExcluded(uint32_t v) { codec::put<L::Excluded>(b_.data(), v); }
 
@@ -49,14 +79,35 @@
 
 namespace {
 
-bool SameLogin(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
-        auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-        if (up(a[i]) != up(b[i])) return false;
-    }
-    return true;
+// Folds ASCII letters only, whatever the locale; other bytes must match exactly.
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the pattern covers the whole login. Without wildcards this is equality but for case.
+bool LoginMatches(const std::string& pattern, const std::string& login) {
+    size_t p = 0;
+    size_t i = 0;
+    size_t star = std::string::npos;  // the last '*' reached in the pattern
+    size_t resume = 0;                // where the login goes on after the run of that '*'
+    while (i < login.size()) {
+        // The '*' is tested first, so that a '*' in the login cannot use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == kAnyOne || UpperAscii(pattern[p]) == UpperAscii(login[i]))) {
+            ++p;
+            ++i;
+        } else if (star != std::string::npos) {
+            // Lets the last '*' take one character more and tries the rest of the pattern again.
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -68,7 +119,8 @@
     if (filter.fromDay() != 0 && filter.fromDay() > day) return false;
     if (filter.toDay() != 0 && filter.toDay() < day) return false;
     std::string user = filter.user();
-    if (!user.empty() && !SameLogin(user, codec::get_text<H::User>(head))) return false;
+    // "*" also passes an event without a login, while "?*" asks for one of any name.
+    if (!user.empty() && !LoginMatches(user, codec::get_text<H::User>(head))) return false;
     int group = HistoryKindGroup(static_cast<uint16_t>(codec::get<H::Kind>(head)));
     // The group is tested first because shifting by -1 is undefined. An excluded mask of 0x40 has
     // bit 6 set and drops kinds 21 and 22.
